The scripted chip in the `zoz-host wifi` tests can end a run of the link in only one way, as Ctrl+C with status 130. The link's contract also allows a run to return the exit code of a link failure that has already been reported, and the script cannot express that. Let a script end a run with any exit code. Then cover a failing link for `mac`, `scan`, `connect`, `disconnect` and `status --follow`. The command should exit with the link's own code, and a scan cut short must not be reported as a silent chip. Scripts rely on these statuses to tell failures apart.

The `run` function that `ScriptedChip` hands to the command takes the front entry of `script` and has two outcomes for it. If the optional is empty, it returns the literal 130. Otherwise it feeds the messages to the client and returns 0. The comment above the struct says the same: nullopt stands for Ctrl+C.

That is narrower than the contract of `HostWifiLink::run`. The header says that `run` returns 0 when `done` holds or the limit has passed, 130 on Ctrl+C, and otherwise the exit code of a link failure that has already been reported. The third case is the one a user meets when the chip is reset or a corrupt frame arrives, and no entry of the present script can produce it. A command that turned a lost link into success, or into "no answer from the chip", would therefore get past any test written with this script.

The cause is the entry type. An optional batch has exactly one value that is not a batch, and its meaning is fixed to 130 inside the lambda. I want the entry to carry the code, so I make it a `std::variant` of `Batch` and a small struct, `LinkEnd`, whose only member is the `code` that `run` returns. The lambda checks for `LinkEnd` first and returns that code, and otherwise it feeds the batch as it does today.

One alternative is to keep the optional and give `ScriptedChip` a separate member with the code to return for nullopt. That splits one event over two places, and a reader of a test would have to combine them. A variant of `Batch` and plain `int` would also work, but a bare number in a script says little. `LinkEnd{kExitLinkLost}` explains itself at the point of use, and the names come from the exit table that the Wi-Fi header already includes.

Take two entries as examples. Today `std::nullopt` makes `run` return 130, and no entry makes it return 4. With the new type, `LinkEnd{kExitInterrupted}` returns 130, because that constant is 130, so the follow test that ends with Ctrl+C gets the same value as before and still expects exit status 0. `LinkEnd{kExitLinkLost}` returns 4, and `LinkEnd{kExitBadFrame}` returns 5. The `push_back(Batch{...})` calls keep their form, since a `Batch` converts to the variant implicitly.

The accounting of `waited` needs a little care. The early return for an ended link comes before any limit is added, as it does for nullopt now, so a run that ends with the link contributes nothing. This is useful in the tests: if a command ignored the code and ran the link again, the script would be empty by then and the whole limit would be added to `waited`. A check that `waited` is still zero therefore catches a command that keeps waiting on a dead link.

The first new test goes through `mac`, `scan`, `connect` and `disconnect`, each with a link that is lost in its first run. It pins exit status 4, one message sent, nothing on standard output and no time waited. I use a loop with `SCOPED_TRACE` because the expectation is the same for all four, and the trace names the command that fails. I leave Ctrl+C during these requests out, because the header does not settle what the command should exit with there.

The second test is about a scan that has already waited for a while. An empty `Batch{}` lets the first slice pass without a message, and then the link ends with `kExitBadFrame`. With `--timeout 12` the first slice is 5 s, so I expect `waited` to be 5 s and the progress line for 5 s on standard error. The text "no answer from the chip" must be absent, because the link failed and the chip was not merely silent. The exit status must be 5, which also shows that the code is passed on and not replaced by a fixed one.

The third test covers `status --follow`, where a nonzero result has two meanings. Ctrl+C is the normal way to stop following and gives 0, while a lost link should give 4. The script delivers one report of a connected link and then ends with `kExitLinkLost`. The test expects the JSON line for that report and exit status 4, so a follow loop that treated every nonzero code as a normal stop would fail it.

All three tests rest on `host_wifi_command` returning a link failure code unchanged. The header's wording and the exit table, where 4 means link lost and 5 a corrupt frame, make that the intended behaviour, and the command probably returns early on such a code. This still has to be checked by running the tests. I deliberately do not require standard error to be empty, because the header only says that the failure has already been reported, not that the command stays silent.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <deque>
+#include <variant>
 
 namespace zoz::host {
 namespace {
@@ -33,14 +34,20 @@
 
 using Batch = std::vector<std::vector<std::uint8_t>>;
 
-// Each run of the link delivers the next scripted batch of the chip's messages; an empty script lets the
-// time limit pass, a batch of nullopt stands for Ctrl+C.
+// Scripts a run that the link itself ends: `code` is what run returns, so kExitInterrupted stands for
+// Ctrl+C and any other nonzero code for a link failure that has already been reported.
+struct LinkEnd {
+    int code;
+};
+
+// Each run of the link delivers the next scripted batch of the chip's messages or stops at a scripted
+// LinkEnd; an empty script lets the time limit pass.
 struct ScriptedChip {
     HostWifiClient client;
     // Every message zoz-host sent, in order.
     std::vector<std::vector<std::uint8_t>> sent;
-    // Batches are used front first, one per call of run.
-    std::deque<std::optional<std::vector<std::vector<std::uint8_t>>>> script;
+    // Entries are used front first, one per call of run.
+    std::deque<std::variant<Batch, LinkEnd>> script;
     // Sum of the limits of runs that did not finish their wait.
     std::chrono::nanoseconds waited{0};
 
@@ -56,12 +63,12 @@
                         waited += limit;
                         return done() ? 0 : 0;
                     }
-                    auto batch = script.front();
+                    const auto entry = script.front();
                     script.pop_front();
-                    if (!batch) return 130;
+                    if (const auto* end = std::get_if<LinkEnd>(&entry)) return end->code;
                     // Feeding the client is what makes poll_event return these messages when done
                     // calls drain.
-                    for (const auto& message : *batch) client.feed(message);
+                    for (const auto& message : std::get<Batch>(entry)) client.feed(message);
                     // A batch that does not satisfy done still counts its full limit.
                     if (!done()) waited += limit;
                     return 0;
@@ -163,7 +170,7 @@
     chip.script.push_back(Batch{link_report(2, 0, 0)});
     chip.script.push_back(Batch{link_report(0, 0, 0)});
     // Ends the follow loop the way Ctrl+C does, and the command still exits 0.
-    chip.script.push_back(std::nullopt);
+    chip.script.push_back(LinkEnd{kExitInterrupted});
     const CommandRun result = run(chip, "status --follow --json");
     EXPECT_EQ(result.code, 0);
     // Keys appear sorted because nlohmann::json orders object keys.
@@ -175,6 +182,43 @@
     EXPECT_TRUE(chip.sent.empty());  // status only listens
 }
 
+TEST(ZozHostWifi, ALostLinkEndsARequestWithTheLinksExitCode) {
+    for (const char* command : {"mac", "scan", "connect home --passphrase secret123", "disconnect"}) {
+        SCOPED_TRACE(command);
+        ScriptedChip chip;
+        chip.script.push_back(LinkEnd{kExitLinkLost});
+        const CommandRun result = run(chip, command);
+        EXPECT_EQ(result.code, kExitLinkLost);
+        EXPECT_EQ(chip.sent.size(), 1u);
+        EXPECT_EQ(result.out, "");
+        // Another run after the failure would find the script empty and add its limit.
+        EXPECT_EQ(chip.waited, std::chrono::seconds(0));
+    }
+}
+
+TEST(ZozHostWifi, ALinkFailureDuringAScanIsNotReportedAsASilentChip) {
+    ScriptedChip chip;
+    // The first slice passes without a message, and the link fails in the second.
+    chip.script.push_back(Batch{});
+    chip.script.push_back(LinkEnd{kExitBadFrame});
+    const CommandRun result = run(chip, "scan --timeout 12");
+    EXPECT_EQ(result.code, kExitBadFrame);
+    EXPECT_EQ(chip.waited, std::chrono::seconds(5));
+    EXPECT_NE(result.err.find("still scanning (5 s)"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("no answer from the chip"), std::string::npos) << result.err;
+}
+
+TEST(ZozHostWifi, StatusFollowKeepsTheExitCodeOfALostLink) {
+    ScriptedChip chip;
+    chip.script.push_back(Batch{link_report(1, -50, 1)});
+    chip.script.push_back(LinkEnd{kExitLinkLost});
+    const CommandRun result = run(chip, "status --follow --json");
+    EXPECT_EQ(result.code, kExitLinkLost);  // unlike Ctrl+C, which exits 0
+    EXPECT_EQ(result.out,
+              "{\"bssid\":\"10:20:30:40:50:60\",\"channel\":1,\"rssi_dbm\":-50,\"state\":\"connected\","
+              "\"status\":\"ok\"}\n");
+}
+
 TEST(ZozHostWifi, StatusWithoutAReportSaysNotConnected) {
     ScriptedChip chip;
     // An empty script lets the whole 16 s pass with no report.
